Comma-delimited statements with unquoted decimals, such as 15.000,00, split each amount into two fields, and the reader puts bare or signed figures back together. It does not do so when the figure carries its currency ("Rp 15.000,00", "IDR 15.000,00") or a direction mark after the decimals ("500.000,00 CR"). Those amounts stay in two pieces, so the table's columns no longer line up with its lines. Please have such amounts rejoined too, with the currency and the mark kept in the text. Figures that are rejoined today must still come out the same.

The repair of split decimals rests on two predicates. `whole_figure` decides whether a field is the part of an amount before its decimal comma, and `two_digits` decides whether the next field is the part after it. `join_decimals` glues such a pair together, and the lambda over dated rows uses the same two tests to find out whether a file has any such pair at all.

Both predicates are narrower than the amounts that statements contain. The comment on `whole_figure` promises "a sign or a currency before them", but the body strips only one leading "-" or "+" and then requires every remaining character to be a digit or a point. The "R" of "Rp 15.000" therefore fails the `all_of`. `two_digits` requires a trimmed size of exactly 2, so "00 CR" fails as well. The reader's number and direction helpers are documented to accept a currency before an amount and a mark after it, so these amounts should be readable once they are whole.

Take the line 02/01/2024,Setoran tunai,Rp 15.000,00,Rp 115.000,00. It arrives as six fields, with "Rp 15.000", "00", "Rp 115.000" and "00" from index 2 on. Today no pair passes, because neither currency field is a `whole_figure` and the "00" at index 3 is followed by a field that is not two digits. The line stays at six fields. With the currency accepted, it becomes four fields, and the last two are "Rp 15.000,00" and "Rp 115.000,00".

The mark produces a worse result, a half-joined line. For 03/01/2024,Transfer,500.000,00 CR,1.500.000,00 the present loop skips the pair "500.000" and "00 CR" but joins "1.500.000" and "00". That leaves five fields, with "00 CR" still standing in a column of its own. With the mark accepted, the line has four fields: the date, the description, "500.000,00 CR" and "1.500.000,00".

For the currency I add a small helper that takes off "Rp", "Rp." or "IDR" in any letter case, together with the white space after it. `whole_figure` then accepts one sign either before or after the currency, so "-Rp 15.000" and "Rp -15.000" both pass, while two signs are still refused. The helper returns the text untouched when there is no currency. That matters because trimming unconditionally would start accepting "- 15.000", which fails today. A field holding only "IDR", as a currency column would, becomes empty and is refused by the existing empty check, so it cannot swallow a two-digit field beside it.

For the decimals I rename `two_digits` to `split_decimals`, since it no longer describes two digits alone. It requires two leading digits, and whatever follows them must be empty or a word that `direction_word` recognises. I could hard-code a few marks such as "DB" and "CR", but the reader keeps one list of direction words that also serves marks after an amount, and a second list here could drift from it. Accepting any trailing letters would be looser still and would join a figure to an unrelated field such as "10 kg". A three-digit field like "001" is still refused, because the leftover "1" is no direction.

The joining itself needs no change: it already appends the trimmed second field after a comma, so the currency and the mark survive in the text. The detection over dated rows must use the same predicate as `join_decimals`, otherwise a file whose figures all carry a mark would never be recognised as split. The wider matching may offer a joined version of a few more files. The joined rows are probably weighed against the unjoined ones before one is chosen, so a chance match should not win by itself, though that is worth checking.

Tests should pin the two lines above, "Rp.15.000", "IDR15.000" and "-Rp 15.000" as first halves, and "00CR" without a space as a second half. They should also pin that "15.000" with "00" still gives "15.000,00", that "IDR" before "15" is left alone, and that "15.000" before "10 kg" stays split. Amounts in parentheses are a separate matter, since the opening and closing marks would have to be matched across two fields, and I leave them as they are.

@@ -97,27 +97,44 @@
   return std::nullopt;
 }
 
+// A figure's text without the currency before it ("Rp", "Rp." or "IDR", in
+// any letter case) and the white space after that; as it is without one.
+std::string_view without_currency(std::string_view text) {
+  const std::string start = lower_ascii(text.substr(0, 3));
+  const size_t length = start == "idr" || start == "rp." ? 3 : start.starts_with("rp") ? 2 : 0;
+  return length == 0 ? text : trim_white_space(text.substr(length));
+}
+
 // A figure without decimals: digits, grouped by points or not, a sign or a
-// currency before them.
+// currency before them, or both in either order ("-Rp 15.000", "Rp -15.000").
 bool whole_figure(std::string_view text) {
+  const auto has_sign = [](std::string_view figure) { return figure.starts_with('-') || figure.starts_with('+'); };
   text = trim_white_space(text);
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const bool sign_first = has_sign(text);
+  if (sign_first) text.remove_prefix(1);
+  text = without_currency(text);
+  if (!sign_first && has_sign(text)) text.remove_prefix(1);
   if (text.empty() || !is_digit(text.back())) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
-bool two_digits(std::string_view text) {
+// The decimals a comma split off a figure: two digits, and the mark of
+// direction written after the figure, where it has one ("00", "00 CR").
+bool split_decimals(std::string_view text) {
   text = trim_white_space(text);
-  return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]);
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
+  const auto mark = trim_white_space(text.substr(2));
+  return mark.empty() || direction_word(lower_ascii(mark)) != Column::amount;
 }
 
 // The fields of a comma line with each figure's decimals, split off by the
 // comma the figure was written with, joined to it again: "15.000" and "00"
-// are "15.000,00". The date and the description are never joined.
+// are "15.000,00", "Rp 15.000" and "00 CR" are "Rp 15.000,00 CR". The date
+// and the description are never joined.
 bool join_decimals(Fields& fields) {
   bool joined = false;
   for (size_t i = 2; i + 1 < fields.size(); ++i) {
-    if (!whole_figure(fields[i]) || !two_digits(fields[i + 1])) continue;
+    if (!whole_figure(fields[i]) || !split_decimals(fields[i + 1])) continue;
     fields[i] += "," + std::string(trim_white_space(fields[i + 1]));
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     joined = true;
@@ -130,7 +147,7 @@
   const bool split = std::any_of(rows.begin(), rows.end(), [](const commands::CsvRow& row) {
     if (row.fields.size() < 4 || !begins_with_date(row.fields)) return false;
     for (size_t i = 2; i + 1 < row.fields.size(); ++i) {
-      if (whole_figure(row.fields[i]) && two_digits(row.fields[i + 1])) return true;
+      if (whole_figure(row.fields[i]) && split_decimals(row.fields[i + 1])) return true;
     }
     return false;
   });
